The hook configuration fuzz target checks that the user's other top-level keys survive an install and uninstall, but skips the user's own entries under "hooks". Losing those would silently disable someone's hooks. An event's list of user entries should be verified to come back intact and in order.

After stripping, the target loops over the keys of `root` and compares each value with the one in `stripped`, but the condition `key != "hooks"` exempts the one key that merging rewrites. Nothing in that loop therefore notices a user's entry disappearing from an event's list. Suppose `root` is `{"hooks":{"PreToolUse":[{"command":"lint.sh"}]}}` and a faulty merge replaces the `PreToolUse` list with the app's entry alone. Stripping then leaves no `PreToolUse`, and the loop still passes because its only key is "hooks".

I can't simply drop the exemption, because the two values may rightly differ. Merging replaces earlier entries of the app and of one other companion app, so those do not come back. `HookEntries::filterHooks` already expresses that rule, so the expected value is the original hooks filtered by both markers. I compare after stripping rather than after merging, because the result then does not depend on where merge puts the app's entry within a list. The price is that a fault inside `filterHooks` itself could affect both sides equally; this comparison is aimed at what merge and strip do around it.

Some shapes have to stay out of the comparison. With `{"hooks":{"PreToolUse":5}}`, a wired event has to become a real list, so the 5 probably cannot survive. An empty list, once wired and stripped, disappears as an event left with no entry. I therefore compare only non-empty arrays made up entirely of objects, which is the shape that holds hook entries. A missing "hooks" key is read as an empty object on both sides, since stripping may remove the key altogether.

With the faulty merge above, the expected list for `PreToolUse` is `[{"command":"lint.sh"}]` while the stripped value reads as null, so the target aborts. With a correct merge both are the same one-element list and the run continues. JSON array equality also covers the order of entries and the contents of each one, so no separate ordering check is needed.

@@ -25,6 +25,24 @@
 void roundTrips(const json& value) {
     const auto text = nubbo::HookEntries::serialise(value);
     if (text.empty() || text.back() != '\n' || json::parse(text, nullptr, false) != value) std::abort();
+}
+
+// A non-empty list of objects: the shape in which an event holds hook entries.
+bool listsEntries(const json& value) {
+    if (!value.is_array() || value.empty()) return false;
+    for (const auto& entry : value)
+        if (!entry.is_object()) return false;
+    return true;
+}
+
+// The user's own entries are as they were before the install, in their order; only the commands that the
+// app's entries replace may be gone.
+void keepsUserEntries(const json& root, const json& stripped) {
+    const auto expected = nubbo::HookEntries::filterHooks(root.value("hooks", json::object()),
+                                                          {nubbo::kAppHookMarker, nubbo::kVibeIslandMarker}).hooks;
+    const auto left = stripped.value("hooks", json::object());
+    for (const auto& [event, entries] : expected.items())
+        if (listsEntries(entries) && left.value(event, json()) != entries) std::abort();
 }
 
 } // namespace
@@ -59,6 +77,7 @@
     if (nubbo::HookEntries::strip(*stripped)) std::abort();
     for (const auto& [key, value] : root.items())
         if (key != "hooks" && stripped->value(key, json()) != value) std::abort();
+    keepsUserEntries(root, *stripped);
     roundTrips(*stripped);
     return 0;
 }
